The offline render tests check the tool's limits only loosely. Values for `--rate` and `--block` are refused far from the ends of their ranges, so a limit that is off by one goes unnoticed. The tests should pin the lowest and highest accepted `--note`, `--rate` and `--block`, and the nearest refused rate and block values. They should also cover the other checks made before a render: content folders whose `Ormel2.big` is missing, a folder, empty, not an archive or without patches, and renders too long for a WAV file. The tool's behaviour stays as it is.

The table in `BadArgumentsSayWhatIsWrong` holds values that the parser must refuse. For the rate it has `44100.5`, `0` and `99999999999`, and for the block size it has `0` and `9000`. These rows show that some limit exists, but they do not show where it lies.

The tool's header states the limits exactly: `kOfflineRenderMinRate` is 8000, `kOfflineRenderMaxRate` is 384000 and `kOfflineRenderMaxBlock` is 8192. A parser that stopped at 8999 frames instead of 8192 would still refuse `9000` and satisfy the present rows. One that refused 8192 itself would satisfy them as well, because a table of refusals cannot show that a permitted value gets through.

So I need both sides of each limit. On the refusing side I add `7999` and `384001` for the rate and `8193` for the block size, each one step outside its range. They fit the existing table and use the same reason fragments, `--rate wants` and `--block wants`, so they need no new mechanism. The lower neighbour of the block range is `0`, which the table already holds.

The accepting side does not belong in that table, because every row there expects `parse` to return false. I give it a test of its own, with one row per end: notes 0 and 127, rates 8000 and 384000, and blocks of 1 and 8192 frames. Each row names the option, its text, the member of `OfflineRenderSettings` that it fills and the number expected there.

A pointer to member lets one loop serve all three options. It also allows a sharper check: after each parse, the number that was asked for has the wanted value, and the other two still equal those of a fresh `OfflineRenderSettings`. Storing a block size in the rate would therefore fail.

The option texts are written out as digits, while the expected rates and the largest block come from the header's constants. If someone changes a constant, the text and the number no longer agree and the test fails. Building the text from the constant would be shorter, but the test would then follow any change silently.

Take `--block 8192` and `--block 8193` as examples. Under the present rows neither value is tried, and only the distant `9000` is. With the new rows, `8192` must be accepted and stored as 8192, and `8193` must be refused with `--block wants`, which leaves no room for the limit to drift in either direction.

The arguments are not the only thing checked before a render. `checkContentArchive` promises a refusal with a message when `Ormel2.big` is missing, is no regular file, is empty, is no readable content archive or holds no bank of patches. The tests so far call it only where it should succeed, although the refusals matter more: without them the module would only play silence.

I cover these refusals in a second test. Four cases write a file into a fresh temporary folder: the demo archive, which must pass, an empty file, a line of text, and a well-formed archive whose only bank is a sample bank. The demo archive is there as a counterweight, because a check that refused everything would otherwise satisfy the test. `ContentWriter` builds the sample-only archive, and I include its header directly instead of relying on another header to bring it in.

Three further paths have no regular file to open: an empty folder, a folder that does not exist, and a folder in which `Ormel2.big` is itself a directory. For all refusals I require only a non-empty message. The header promises a message but not its wording, so matching a fragment would pin text that I would have to guess.

The last check is `renderFitsWav`, which the tests do not call. Its contract is that a stereo 32-bit float file may not pass 4 GiB. A frame takes 8 bytes, so 536870912 frames make 4294967296 bytes of samples, which is exactly 4 GiB before any header. That count must be refused.

This value is also the most telling one, because 4294967296 cut to 32 bits is 0, so a calculation in 32 bits would take the file for empty and accept it. Twice as many frames has the same property and is in the table too. On the accepting side I use 1024 frames fewer than the full count, which leaves 8192 bytes for the header. I do not pin the exact last frame, since that depends on the header size, which the contract does not state.

The function also takes a sample rate, but the size of the file follows from the frames alone. I therefore run every frame count at 8000, 48000 and 384000 Hz and expect the same answer. The frame counts need `std::int64_t`, so I include `<cstdint>`, which also suits the fixed-width types that the tests use already.

Nothing in the tool changes, and every existing check stays. The comment above the table of refusals explains why 128 is tried for keys, so I extend it to explain the new neighbours as well. The remaining assumption is that the minimum and maximum constants are inclusive, which their names and the documented key range of 0 to 127 suggest. The new rows state that reading explicitly.

@@ -16,6 +16,7 @@
 #include "kivPlugin/contracts/PluginChunkEnvelope.h"
 #include "platform/vst3/MemoryStream.h"
 #include "tools/common/Bytes.h"
+#include "tools/common/ContentWriter.h"
 #include "tools/common/DemoContent.h"
 #include "tools/common/TempDir.h"
 
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QString>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +79,41 @@
     EXPECT_FALSE(parse({"--patch", "-o", "z.wav"}, s, error));
 }
 
+TEST(OfflineRenderTest, BothEndsOfEachRangeAreAccepted)
+{
+    struct Case {
+        const char* option;
+        const char* value;
+        int OfflineRenderSettings::*field;
+        int wanted;
+    };
+    // The texts are written out while the numbers come from the header, so a limit that is moved
+    // there has to be moved here as well.
+    const Case cases[] = {
+        {"--note", "0", &OfflineRenderSettings::note, 0},
+        {"--note", "127", &OfflineRenderSettings::note, 127},
+        {"--rate", "8000", &OfflineRenderSettings::sampleRate, ormel2render::kOfflineRenderMinRate},
+        {"--rate", "384000", &OfflineRenderSettings::sampleRate, ormel2render::kOfflineRenderMaxRate},
+        {"--block", "1", &OfflineRenderSettings::blockSize, 1},
+        {"--block", "8192", &OfflineRenderSettings::blockSize, ormel2render::kOfflineRenderMaxBlock},
+    };
+    int OfflineRenderSettings::*const numbers[] = {
+        &OfflineRenderSettings::note,
+        &OfflineRenderSettings::sampleRate,
+        &OfflineRenderSettings::blockSize,
+    };
+    const OfflineRenderSettings defaults{};
+    for (const Case& c : cases) {
+        OfflineRenderSettings s;
+        std::string error;
+        ASSERT_TRUE(parse({c.option, c.value, "-o", "x.wav"}, s, error)) << c.option << " " << c.value << ": " << error;
+        // The option sets its own number and leaves the other two at their defaults.
+        for (const auto field : numbers)
+            EXPECT_EQ(s.*field, field == c.field ? c.wanted : defaults.*field) << c.option << " " << c.value;
+        EXPECT_EQ(s.outputPath, "x.wav");
+    }
+}
+
 TEST(OfflineRenderTest, APatchIsFoundByItsNameOrItsBankAndItem)
 {
     ormel2test::TempDir content;
@@ -140,6 +177,48 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+TEST(OfflineRenderTest, AContentFolderNeedsAnArchiveWithPatches)
+{
+    const std::string text = "This is no content archive.";
+    // A well-formed archive whose one bank is a sample bank (type 2), so there is no patch to play.
+    ormel2test::ContentWriter samplesOnly;
+    samplesOnly.addBank(2, ormel2test::kDemoSampleBank, "Demo");
+    struct Case {
+        const char* what;
+        std::vector<char> bytes;
+        bool usable;
+    };
+    // The demo archive is the counterweight: a check that refused everything would fail on it.
+    const std::vector<Case> cases = {
+        {"the demo archive", ormel2test::demoArchive(), true},
+        {"an empty file", {}, false},
+        {"a text file", std::vector<char>(text.begin(), text.end()), false},
+        {"an archive without patches", samplesOnly.archive(), false},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case, so that no archive is left over from the case before.
+        ormel2test::TempDir content;
+        ormel2test::writeFile(content.file("Ormel2.big"), c.bytes);
+        std::string error;
+        EXPECT_EQ(ormel2render::checkContentArchive(content.path(), error), c.usable) << c.what << ": " << error;
+        if (!c.usable) {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
+    }
+
+    // Folders without a regular file of that name: an empty one, one that does not exist, and one
+    // where the name belongs to another folder.
+    ormel2test::TempDir bare;
+    ormel2test::TempDir nested;
+    ASSERT_TRUE(std::filesystem::create_directory(nested.file("Ormel2.big")));
+    const std::string withoutFile[] = {bare.path(), bare.file("none"), nested.path()};
+    for (const std::string& dir : withoutFile) {
+        std::string error;
+        EXPECT_FALSE(ormel2render::checkContentArchive(dir, error)) << dir;
+        EXPECT_FALSE(error.empty()) << dir;
+    }
+}
+
 TEST(OfflineRenderTest, BadArgumentsSayWhatIsWrong)
 {
     struct Case {
@@ -148,7 +227,8 @@
     };
     // Numbers must be whole and in range: "44100.5" may not be cut to 44100, and 99999999999,
     // which does not fit in 32 bits, may not wrap to some usable rate. Keys end at 127, so 128 is
-    // the first one refused. An empty value counts as a missing one.
+    // the first one refused. In the same way 7999 and 384001 lie just outside the rates, and 8193
+    // is one frame more than the largest block. An empty value counts as a missing one.
     const std::vector<Case> cases = {
         {{}, "no output file"},
         {{"--note", "60"}, "no output file"},
@@ -161,7 +241,10 @@
         {{"--note", "-1", "-o", "x.wav"}, "--note wants"},
         {{"--rate", "44100.5", "-o", "x.wav"}, "--rate wants"},
         {{"--rate", "0", "-o", "x.wav"}, "--rate wants"},
+        {{"--rate", "7999", "-o", "x.wav"}, "--rate wants"},
+        {{"--rate", "384001", "-o", "x.wav"}, "--rate wants"},
         {{"--rate", "99999999999", "-o", "x.wav"}, "--rate wants"},
+        {{"--block", "8193", "-o", "x.wav"}, "--block wants"},
         {{"--block", "0", "-o", "x.wav"}, "--block wants"},
         {{"--block", "9000", "-o", "x.wav"}, "--block wants"},
         {{"--midi", "a.mid", "--note", "60", "-o", "x.wav"}, "exclude each other"},
@@ -171,6 +254,39 @@
         std::string error;
         EXPECT_FALSE(parse(c.args, s, error)) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(OfflineRenderTest, ARenderHasToFitTheSizesOfAWavFile)
+{
+    // A stereo frame of 32-bit floats takes 8 bytes, so at 536870912 frames the samples alone
+    // fill 4 GiB and leave no room for the header.
+    constexpr std::int64_t kFullFrames = (std::int64_t{1} << 32) / 8;
+    struct Case {
+        std::int64_t frames;
+        bool fits;
+    };
+    // The byte counts of kFullFrames and of twice as many are 0 when cut to 32 bits, so a
+    // calculation that wraps would let them through. 1024 frames fewer leave 8192 bytes, which is
+    // plenty for the header.
+    const Case cases[] = {
+        {1, true},
+        {48000 * 60, true},
+        {kFullFrames - 1024, true},
+        {kFullFrames, false},
+        {kFullFrames + 1024, false},
+        {kFullFrames * 2, false},
+    };
+    for (const Case& c : cases) {
+        // The size follows from the frames alone, so the rate may not change the answer.
+        for (const int rate : {8000, 48000, 384000}) {
+            std::string error;
+            EXPECT_EQ(ormel2render::renderFitsWav(c.frames, rate, error), c.fits)
+                << c.frames << " frames at " << rate << ": " << error;
+            if (!c.fits) {
+                EXPECT_FALSE(error.empty()) << c.frames << " frames at " << rate;
+            }
+        }
     }
 }
 
